CMidiChangeSet pairs each of its measure lists with a field on the measure that names the set holding it. Queueing, marking as just built, clearing, removing and applying each spell out that pairing by hand, so the rule exists in many slightly different copies. Apply also carries the details of ordering a round inline, which buries its sequence of steps. Please restructure this so that the list bookkeeping and the round ordering each have one definition. Behaviour must stay exactly as it is, including the apply order and what the last-applied list reports.

The change set keeps three vectors, m_measures, m_justBuilt and m_lastApplied, and for each of them a CMidiMeasure has a field, m_queuedIn, m_justBuiltIn or m_lastAppliedIn, that points at the set. The field makes the once-only test cheap, because no vector has to be searched. The price is that a vector and its field have to change together, and today that is done by hand in every function that touches them.

Add and MarkJustBuilt are the same four statements with different names: return on null or on an existing mark, set the mark, append. ClearJustBuilt and ClearLastApplied are the same loop with different names. Remove contains three blocks that clear a mark and then run the erase and std::remove pair. Apply repeats the first pattern for the conductor's measure and the clearing pattern for a measure just built.

None of these copies is wrong, so this is a restructuring and not a correction. The weakness is that the real differences between the three lists are hard to tell from accidental ones. Someone who adjusts the rule in one copy has to find the others, and a missed one leaves a mark without a list entry, or an entry without its mark, which shows up only much later.

The operations come down to four: append with the mark unless the mark is already there, take the mark and say whether it was there, take all marks of a list and empty it, and erase a measure from a list. I write them as file-local functions named AddWithMark, TakeMark, ClearWithMarks and EraseMeasure. Which field is meant is passed as a pointer to member, so a single body serves all three lists.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes its header would be rebuilt for an internal detail. Free functions avoid that. The mark fields are private to CMidiMeasure, which has CMidiChangeSet as a friend, so an expression such as &CMidiMeasure::m_queuedIn is legal inside the member functions of CMidiChangeSet. The helpers only apply the pointer they receive and never name a private field, so they need no friendship of their own.

I also consider wrapping each vector and its field in a small class, which would make it impossible to change one without the other. That would alter the data members, and GetLastApplied returns a reference to a plain vector. It is more than this problem needs, so the vectors stay as they are.

Remove needs the most care, because its middle block is different on purpose. For m_measures and m_lastApplied, the vector is searched only when the mark names this set. For m_justBuilt, the search runs whenever that vector is not empty, whatever the mark says. The reason is in Apply: the first recomputation with perform sets m_justBuiltIn to null and leaves the entry in m_justBuilt.

Take a measure A that is marked as just built and then goes through Apply(true). Its m_justBuiltIn is null, while m_justBuilt is still [A]. When A leaves its track before ClearJustBuilt runs, the present Remove skips the mark and still erases A, leaving []. In the new form TakeMark returns false, its result is ignored, and EraseMeasure leaves [] as well. Had I made this block look like the other two, A would stay listed and ClearJustBuilt would visit a measure that has gone. I put a comment there so that nobody tidies the difference away.

The simple case comes out the same too. Calling Add(A) twice gives m_measures = [A] under the present code, since the second call finds m_queuedIn equal to this. AddWithMark makes the same test before it appends, so the list is again [A]. Remove(A) then clears the mark and leaves an empty list in both forms. Null is still ignored, because AddWithMark tests for it first.

In Apply, the conductor's measure joins the round through the same once-only rule, only with the local vector queued as its list. AddWithMark fits directly, since it takes the list as a parameter and accepts a null conductor. The loop runs to own, a size taken before any conductor is appended, so growth of queued during the loop does no harm. The marks of the whole round are cleared afterwards, just as now.

One place in Apply looks like another candidate and is not. After recomputing a measure, Apply sets m_lastAppliedIn and appends to m_lastApplied without testing the mark. If a measure M is recomputed in two rounds, M is listed twice, once for each round, whereas AddWithMark would list it once. The header describes the list as the measures the last Apply processed, in order, and says tests read it, so I keep the two plain statements and say why in a comment. ClearWithMarks copes with the double entry: the second visit finds the mark already null.

The ordering step is the other thing that hides the flow of Apply. It merges when both the queued run and the conductors' run are sorted, and otherwise falls back to a stable sort. That is a self-contained decision about a vector and a split index, so it moves whole into SortRound. For a queued run [M1, M2] and conductors [C1, C2] of two systems, both runs are in order and the merge gives [M1, C1, M2, C2], as it does today. With [M2, M1] the first is_sorted fails and stable_sort gives the same sequence.

The choice between performing and refreshing keeps its meaning. The condition tests perform first and calls TakeMark only when perform is true, so Apply(false) still leaves the just-built mark alone and goes to Refresh(false). The order of the two operands therefore matters: swapped, an apply without perform would use up the mark, and a later apply with perform would derive the measure again. When the mark is there, it is cleared before Perform runs, as at present.

Tests can pin this down through the public interface. Adding a measure twice and removing it once should leave IsEmpty true and Contains false. A measure that is marked just built, applied with perform and then removed should survive a following ClearJustBuilt without being touched. GetLastApplied should give the same order for a queue filled in measure order and for one filled in reverse, with the conductor's measure last in each system. The MIDI score builder uses MarkJustBuilt and ClearJustBuilt, and its calls need no change.

@@ -8,54 +8,85 @@
 #include "midi/model/MidiTrack.h"
 #include "score/structure/Measure.h"
 
+namespace {
+
+// The field of a measure that names the change set one of whose lists the measure is in. Each list has its
+// own field; the functions below keep the two in step.
+using ChangeSetMark = const CMidiChangeSet* CMidiMeasure::*;
+
+// Appends the measure and marks it; nothing for null or a measure that has the owner's mark already.
+void AddWithMark(std::vector<CMidiMeasure*>& list, ChangeSetMark mark, const CMidiChangeSet* owner,
+                 CMidiMeasure* measure) {
+    if (!measure || measure->*mark == owner)
+        return;
+    measure->*mark = owner;
+    list.push_back(measure);
+}
+
+// Clears the owner's mark; false (and another set's mark is left alone) when the measure has none.
+bool TakeMark(CMidiMeasure* measure, ChangeSetMark mark, const CMidiChangeSet* owner) {
+    if (measure->*mark != owner)
+        return false;
+    measure->*mark = nullptr;
+    return true;
+}
+
+// Takes the owner's mark from every measure of the list and empties it.
+void ClearWithMarks(std::vector<CMidiMeasure*>& list, ChangeSetMark mark, const CMidiChangeSet* owner) {
+    for (CMidiMeasure* measure : list)
+        TakeMark(measure, mark, owner);
+    list.clear();
+}
+
+// Erases every entry of the measure; the marks are the caller's.
+void EraseMeasure(std::vector<CMidiMeasure*>& list, const CMidiMeasure* measure) {
+    list.erase(std::remove(list.begin(), list.end(), measure), list.end());
+}
+
+// Puts a round into measure order: its first `own` measures were queued, the others are the conductors'
+// that joined them. A whole build queues its measures in order and their conductors' measures in order after
+// them: one merge of the two runs gives what the sort gives (the queued measure first where they tie).
+void SortRound(std::vector<CMidiMeasure*>& round, size_t own) {
+    const auto conductors = round.begin() + std::ptrdiff_t(own);
+    if (std::is_sorted(round.begin(), conductors, MidiMeasureBefore) &&
+        std::is_sorted(conductors, round.end(), MidiMeasureBefore))
+        std::inplace_merge(round.begin(), conductors, round.end(), MidiMeasureBefore);
+    else
+        std::stable_sort(round.begin(), round.end(), MidiMeasureBefore);
+}
+
+} // namespace
+
 void CMidiChangeSet::Add(CMidiMeasure* measure) {
-    if (!measure || measure->m_queuedIn == this)
-        return;
-    measure->m_queuedIn = this;
-    m_measures.push_back(measure);
+    AddWithMark(m_measures, &CMidiMeasure::m_queuedIn, this, measure);
 }
 
 void CMidiChangeSet::MarkJustBuilt(CMidiMeasure* measure) {
-    if (!measure || measure->m_justBuiltIn == this)
-        return;
-    measure->m_justBuiltIn = this;
-    m_justBuilt.push_back(measure);
+    AddWithMark(m_justBuilt, &CMidiMeasure::m_justBuiltIn, this, measure);
 }
 
 void CMidiChangeSet::ClearJustBuilt() {
-    for (CMidiMeasure* measure : m_justBuilt) {
-        if (measure->m_justBuiltIn == this)
-            measure->m_justBuiltIn = nullptr;
-    }
-    m_justBuilt.clear();
+    ClearWithMarks(m_justBuilt, &CMidiMeasure::m_justBuiltIn, this);
 }
 
 void CMidiChangeSet::ClearLastApplied() {
-    for (CMidiMeasure* measure : m_lastApplied) {
-        if (measure->m_lastAppliedIn == this)
-            measure->m_lastAppliedIn = nullptr;
-    }
-    m_lastApplied.clear();
+    ClearWithMarks(m_lastApplied, &CMidiMeasure::m_lastAppliedIn, this);
 }
 
 void CMidiChangeSet::Remove(CMidiMeasure* measure) {
     if (!measure)
         return;
-    if (measure->m_queuedIn == this) {
-        measure->m_queuedIn = nullptr;
-        m_measures.erase(std::remove(m_measures.begin(), m_measures.end(), measure), m_measures.end());
-    }
+    if (TakeMark(measure, &CMidiMeasure::m_queuedIn, this))
+        EraseMeasure(m_measures, measure);
+    // The first recomputation takes the mark but leaves the measure in this list, so the list is searched
+    // whatever the mark says.
     if (!m_justBuilt.empty()) {
-        if (measure->m_justBuiltIn == this)
-            measure->m_justBuiltIn = nullptr;
-        m_justBuilt.erase(std::remove(m_justBuilt.begin(), m_justBuilt.end(), measure), m_justBuilt.end());
+        TakeMark(measure, &CMidiMeasure::m_justBuiltIn, this);
+        EraseMeasure(m_justBuilt, measure);
     }
     // The list of the last apply names no measure that has left its track (and may be gone).
-    if (measure->m_lastAppliedIn == this) {
-        measure->m_lastAppliedIn = nullptr;
-        m_lastApplied.erase(std::remove(m_lastApplied.begin(), m_lastApplied.end(), measure),
-                            m_lastApplied.end());
-    }
+    if (TakeMark(measure, &CMidiMeasure::m_lastAppliedIn, this))
+        EraseMeasure(m_lastApplied, measure);
 }
 
 bool CMidiChangeSet::Contains(const CMidiMeasure* measure) const {
@@ -90,31 +121,21 @@
         for (size_t i = 0; i < own; ++i) {
             CMidiSystem* system = queued[i]->GetSystem();
             CMidiMeasure* conductor = system ? system->GetFirstMeasure() : nullptr;
-            if (conductor && conductor->m_queuedIn != this) {
-                conductor->m_queuedIn = this;
-                queued.push_back(conductor);
-            }
+            AddWithMark(queued, &CMidiMeasure::m_queuedIn, this, conductor);
         }
         // Measures queued from here on belong to the next round.
         for (CMidiMeasure* measure : queued)
             measure->m_queuedIn = nullptr;
-        // A whole build queues its measures in order and their conductors' measures in order after them: one
-        // merge of the two runs gives what the sort gives (the queued measure first where they tie).
-        const auto conductors = queued.begin() + std::ptrdiff_t(own);
-        if (std::is_sorted(queued.begin(), conductors, MidiMeasureBefore) &&
-            std::is_sorted(conductors, queued.end(), MidiMeasureBefore))
-            std::inplace_merge(queued.begin(), conductors, queued.end(), MidiMeasureBefore);
-        else
-            std::stable_sort(queued.begin(), queued.end(), MidiMeasureBefore);
+        SortRound(queued, own);
         for (CMidiMeasure* measure : queued) {
             // A measure just built is performed as it stands; the mark goes with its first recomputation, as
             // the groups change its events from here on.
-            if (perform && measure->m_justBuiltIn == this) {
-                measure->m_justBuiltIn = nullptr;
+            if (perform && TakeMark(measure, &CMidiMeasure::m_justBuiltIn, this)) {
                 measure->Perform();
             } else {
                 measure->Refresh(perform);
             }
+            // Listed without a look at the mark: a measure recomputed in two rounds is named once for each.
             measure->m_lastAppliedIn = this;
             m_lastApplied.push_back(measure);
         }
